The long-play test samples memory whenever the autopilot starts a stage, but its report keeps just the first and last figures, without saying which stage they belong to. Report every sample under its stage and try, and name both when a sample fails, so that memory growth can be traced to where it happens.

The reading loop pushes `game.ResidentKb()` into `residentKb` for each autopilot line that starts with "level ", before the line is trimmed to its stage name. The vector therefore holds bare numbers. After the run, each number is checked to be above 0, and `RecordProperty` keeps only `front()` and `back()`. If the last figure is much larger than the first, the report cannot show whether memory rose steadily or jumped at one stage. A failed `EXPECT_GT(kb, 0)` has the same weakness, because it prints the value but not the stage.

The number has to be stored together with its stage, so `residentKb` becomes a vector of pairs, filled once `what` has been cut at the comma. Deriving the stage later from the position in the vector does not work, because a lost try starts the same stage again and adds another sample. Matching the samples against `story` is possible, but it means filtering that list a second time for something the loop already knows.

Retries also affect the property names. As far as I know, GoogleTest overwrites a property that is recorded again under the same key, so a key made from the stage alone loses the earlier try. I count the tries per stage in a map and put the count into the key. The stage text contains spaces, which I turn into underscores to match the existing keys. `resident_first_stage_kb` and `resident_last_stage_kb` keep their names and meaning, so anything that reads them still works.

Suppose the samples are 90000 and 91000 for two tries of "level 1 stage 15", followed by 92000, 93000 and 94000 for one try of each later stage. Today the report holds 90000 and 94000 only. With the change it also holds `resident_level_1_stage_15_try_1_kb` as 90000, `resident_level_1_stage_15_try_2_kb` as 91000, and one entry for each later stage. If `ResidentKb()` returns -1 because the child has ended, the check fails as before, but the message now names the stage and the try. I set no limit on growth, because nothing here says how much is acceptable.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/SettingsStore.h"
@@ -19,16 +22,16 @@
       Args("--headless --autopilot --autopilot-stages 4 --autopilot-tries 5 "
            "--level 1 --stage 15 --seed 1 --data-dir " +
            dir.path() + " --trace " + dir.File("t.jsonl")));
-  // What the autopilot says it does, and the memory at the start of each stage.
+  // What the autopilot says it does, and the stage and memory at the start of each try.
   std::vector<std::string> story;
-  std::vector<long> residentKb;
+  std::vector<std::pair<std::string, long>> residentKb;
   while (auto line = game.ReadLine(120.0)) {
     const std::string prefix = "meander: info: autopilot: ";
     if (line->rfind(prefix, 0) != 0) continue;
     std::string what = line->substr(prefix.size());
     if (what.rfind("level ", 0) == 0) {
-      residentKb.push_back(game.ResidentKb());
       what = what.substr(0, what.find(','));  // without the try
+      residentKb.emplace_back(what, game.ResidentKb());
     }
     if (what.rfind("tap btnAdClose", 0) == 0) continue;
     if (what.rfind("highest car ", 0) == 0) continue;  // a figure of the stage, not a step
@@ -61,10 +64,17 @@
   }
   SettingsStore::OpenInMemory();
   ASSERT_GE(residentKb.size(), 4u);
-  for (long kb : residentKb)
-    EXPECT_GT(kb, 0);
-  RecordProperty("resident_first_stage_kb", std::to_string(residentKb.front()));
-  RecordProperty("resident_last_stage_kb", std::to_string(residentKb.back()));
+  // A stage tried again has a figure for each try, so the try is part of the property's name.
+  std::map<std::string, int> tries;
+  for (const auto& [stage, kb] : residentKb) {
+    const int attempt = ++tries[stage];
+    EXPECT_GT(kb, 0) << stage << " try " << attempt;
+    std::string key = "resident_" + stage + "_try_" + std::to_string(attempt) + "_kb";
+    std::replace(key.begin(), key.end(), ' ', '_');
+    RecordProperty(key, std::to_string(kb));
+  }
+  RecordProperty("resident_first_stage_kb", std::to_string(residentKb.front().second));
+  RecordProperty("resident_last_stage_kb", std::to_string(residentKb.back().second));
 }
 
 }  // namespace
